The benchmarks leave out much of what the command-line tool computes. The lines of the batch give no latitude, so the sunrise and the day's other risings, settings and periods are not timed. The search for a tithi's begin and end has no figure of its own, and the almanac is not run. A slowdown in any of these could pass unnoticed. Please measure the tithi's begin and end by itself, the batch with latitudes given, and a year's almanac for the tithi and for the nakshatra. BatchOf10000Moments must keep its name and its workload, so that its figures stay comparable with earlier ones.

The comment at the top promises a whole tithi computation, the Moon, the Sun and a batch of 10,000 moments through the tool. The batch is the only one that goes through RunCli, and its lines carry a date, a time, --zone, --lon and sometimes --dst. They carry no --lat. The tool's sunrise needs a latitude, and without one it defines no periods of the day either. So the batch covers the parser, the tithi and the JSON output, but it skips work that anyone who gives a full place has to wait for.

The missing latitude is not for want of data. RandomMoments already draws LatDeg from 0 to 60 and LatSouth for every moment; the batch simply does not use them. LatMin is not drawn and stays 0, which is harmless. Because the largest latitude is 60 degrees, the Sun should rise on every drawn date, so the new batch times the ordinary path and not the polar one.

The second gap is the search for the begin and end of a tithi. The benchmark beside it keeps rec.TithiIndex, which says which tithi it is but not when it starts or stops. FindTithiSpan answers that from a TithiMoment, and it is probably a good deal more expensive than the index because it has to locate two crossings. If it is timed only inside the batch, a change in its cost is mixed with parsing and formatting. I therefore prepare 1024 moments with EvaluateTithiMoment before the timed loop and let the loop call FindTithiSpan alone, on a default SkyChoice.

The third gap is the almanac, which walks the spans of a limb over a range of dates instead of looking at one moment. I run it through RunCli for the year 2024, with zone 5:30 and longitude 77:13E, as JSON. The tithi and the nakshatra are enough to begin with: one follows the elongation of the Moon from the Sun, the other the Moon's sidereal longitude. The karana uses the same angle as the tithi, so it would add little beyond a larger number of spans.

The simplest way to bring in the latitude would be to add it to the existing batch lines. I decide against that, because BatchOf10000Moments would then measure more work under the same name, and a comparison with an older figure would look like a regression. Instead BatchInput builds the text with or without the latitude, and a separate BatchOf10000MomentsWithLatitude uses the fuller form. The difference between the two also gives an estimate of what the latitude costs, since both draw the same moments.

Take a moment of 7 March 1950, 04:05, zone 5:30, longitude 77:13 east, latitude 28 north, without daylight saving. The present code writes "1950-03-07 04:05 --zone 5:30 --lon 77:13E" and a newline. BatchInput(false) writes exactly the same line, because the snprintf call that forms it is untouched. BatchInput(true) writes "--lat 28:00N 1950-03-07 04:05 --zone 5:30 --lon 77:13E" and a newline. The latitude can stand first because the tool takes its options and the two positional arguments in any order, and this leaves the existing format string alone. For a southern latitude of 0 degrees the option becomes "--lat 0:00S", which still fits the D[:MM]N|S form.

Three benchmarks now need the same loop around RunCli, so it moves into RunTool, which takes the arguments and the standard input. The check of the exit status goes with it: a status other than 0 still calls SkipWithError with the text of err and leaves the loop. That matters for the almanac too, since a rejected argument would otherwise produce a very fast and meaningless figure. The almanac is given an empty input, as its arguments say everything. The one small difference for the old batch is that its argument vector is built once before the loop instead of on every iteration, which is negligible beside 10,000 moments.

The setup stays outside the timing. BatchInput returns before RunTool enters its loop over state, just as the text was assembled before the loop until now, and the TithiMoment values are likewise complete before their loop begins. The index into them wraps with the modulo of the vector's size, so any number of iterations is safe. The file also needs the SkyChoice header, and the opening comment has to name the new measurements, or it would describe only part of what runs.

These are measurements and not checks, so there is no result to assert beyond the exit status. What I would still confirm by running them is that none of the benchmarks through the tool is skipped with an error, and that the batch with latitudes takes longer than the one without. If the two came out equal, the latitude would probably not be reaching the sunrise at all.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the engine: a whole tithi computation, the Moon, the Sun, and a batch of
-// 10,000 moments through the command-line tool's parser, engine steps and JSON output.
+// Benchmarks of the engine: a whole tithi computation, the begin and end of a tithi, the Moon,
+// the Sun, and, through the command-line tool's parser, engine steps and JSON output, a batch of
+// 10,000 moments (without and with a latitude) and a year's almanac.
 #include "RandomMoments.h"
 #include "TithiCli.h"
 #include "engine/report/PrepareMoment.h"
 #include "engine/report/Tithi.h"
 #include "engine/sky/Moon.h"
+#include "engine/sky/SkyChoice.h"
 #include "engine/sky/Sun.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,22 @@
 }
 BENCHMARK(WholeTithiComputation);
 
+// The search for the begin and end alone: the moments' working values are made beforehand.
+void TithiSpanOfMoment(benchmark::State& state) {
+    std::vector<TithiMoment> moments;
+    CalculationRecord rec;
+    for (const Moment& m : RandomMoments(1024)) {
+        PrepareMomentOf(rec, m);
+        moments.push_back(EvaluateTithiMoment(rec));
+    }
+    const SkyChoice sky{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindTithiSpan(moments[i++ % moments.size()], sky));
+    }
+}
+BENCHMARK(TithiSpanOfMoment);
+
 void MoonLongitudeOfJde(benchmark::State& state) {
     const std::vector<double> jds = RandomJulianDays(1024);
     std::size_t i = 0;
@@ -62,20 +80,34 @@
 }
 BENCHMARK(SunApparentLongitudeOfJde);
 
-void BatchOf10000Moments(benchmark::State& state) {
+// The lines of a batch of 10,000 moments. Only with a latitude does the tool compute the
+// sunrise and what hangs on it.
+std::string BatchInput(bool withLatitude) {
     std::string input;
     char line[128];
     for (const Moment& m : RandomMoments(10000)) {
+        if (withLatitude) {
+            std::snprintf(line, sizeof line, "--lat %d:%02d%c ", m.LatDeg, m.LatMin,
+                          m.LatSouth ? 'S' : 'N');
+            input += line;
+        }
         std::snprintf(line, sizeof line,
                       "%04d-%02d-%02d %02d:%02d --zone %d:%02d --lon %d:%02d%c%s\n", m.Year,
                       m.Month, m.Day, m.Hour, m.Minute, m.ZoneHour, m.ZoneMinute, m.LonDeg,
                       m.LonMin, m.LonEast ? 'E' : 'W', m.Dst ? " --dst" : "");
         input += line;
     }
+    return input;
+}
+
+// One run of the tool per iteration; an exit status other than 0 ends the benchmark with what
+// the tool wrote to standard error.
+void RunTool(benchmark::State& state, const std::vector<std::string>& args,
+             const std::string& input) {
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out, err;
-        const int status = tithi_cli::RunCli({"--batch"}, in, out, err);
+        const int status = tithi_cli::RunCli(args, in, out, err);
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
             break;
@@ -83,6 +115,25 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+void BatchOf10000Moments(benchmark::State& state) {
+    RunTool(state, {"--batch"}, BatchInput(false));
+}
 BENCHMARK(BatchOf10000Moments)->Unit(benchmark::kMillisecond);
 
+void BatchOf10000MomentsWithLatitude(benchmark::State& state) {
+    RunTool(state, {"--batch"}, BatchInput(true));
+}
+BENCHMARK(BatchOf10000MomentsWithLatitude)->Unit(benchmark::kMillisecond);
+
+// Every span of one limb that begins in 2024; the limb as --limb names it.
+void AlmanacOfYear(benchmark::State& state, const char* limb) {
+    RunTool(state,
+            {"--from", "2024-01-01", "--to", "2024-12-31", "--zone", "5:30", "--lon", "77:13E",
+             "--limb", limb, "--format", "json"},
+            {});
+}
+BENCHMARK_CAPTURE(AlmanacOfYear, Tithi, "tithi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlmanacOfYear, Nakshatra, "nakshatra")->Unit(benchmark::kMillisecond);
+
 } // namespace
